The order windows can hold an offer, a delivery note, a shopping list or a request for quotation, but the messages speak as if the document were always an order. The question about unsaved changes calls an offer "Myyntitilausta", and so does the notice after a failed save. The instruction shown when the user clicks a sent or arrived kind does not say that an offer, shopping list or request must first become an order. Name these documents by their own kind, and add that missing step. Plain, sent and arrived orders keep today's wording.

The question about unsaved changes is built in kysyJaTallenna from a word that its caller passes in. The two TarkistaTallennus overloads pass fixed words, "Myyntitilausta" for the sales window and "Ostotilausta" for the purchase window, and each discards its window parameter with (void)w. So the question cannot depend on what the window holds, although the window is right there in the call.

The caption of pnlVaihe already holds the answer. The comment at the top of the file says that it holds the current kind, and ohjeJaPaluu compares it with "Tarjous" to decide where to return. optSaapunutOstotilaus_Click reads it for the same reason and compares it with "Ostoslista". Nothing new has to be stored in the window; the messages only have to look at the caption.

Take a changed offer in the sales window whose user closes it. The present lines ask "Myyntitilausta ei ole tallennettu viimeisimpien muutosten jälkeen. Tallennetaanko ennen poistumista?". If the user answers Yes and the saver returns false, the notice says "Tallentamaton myyntitilaus on yhä ikkunassa.". With the new lines the question begins "Tarjousta ei ole tallennettu", and the notice reads "Tallentamaton tarjous on yhä ikkunassa.". A user with several documents in progress can then tell which one is meant.

The notice gets its noun today by lowering the word and cutting off its last two letters. That works for "Myyntitilausta" and "Ostotilausta", and by luck also for "Tarjousta". It fails for a shopping list, because "Ostoslistaa" would become "ostoslist". I therefore cannot just pass other words into the same expression; both forms of the name have to be available.

For that I use a small table for each window, where a row has the kind as the caption shows it, the partitive form, and a mark for documents that come before an order. The basic form needs no field of its own, since the caption text is that form with a capital letter, and toLower gives what the notice needs. Inflecting the name with a rule would be shorter, but "Lähete" becomes "Lähetettä" and "Tarjouspyyntö" becomes "Tarjouspyyntöä", so a rule would need exceptions for a handful of words.

The tables are separate for sales and purchases, and the first row of each is the plain order. The lookup returns that row when the caption matches no other. This covers "Lähetetty myyntitilaus" and "Saapunut ostotilaus", which are still orders and keep the words they have now. It also covers an empty caption, should a window ever be asked before its kind is set, so the message always has a noun.

The second half of the need is the instruction. When the user clicks a sent kind, ohjeJaPaluu says that a sales order is changed by opening an old one and pressing Kirjaa lähetetyksi varastosta. For a user whose window holds an offer, this leaves out the first thing to do, which is to make the offer an order. The purchase instruction in optSaapunutOstotilaus_Click has the same gap for a shopping list and a request for quotation. The buttons it names are probably hidden for those kinds, which makes the advice hard to follow; I still have to check that against the handlers of those options.

I add the missing step as a closing line instead of rewriting the instruction. For an offer, the text is the present one followed by "Tarjous on ensin vaihdettava myyntitilaukseksi ja tallennettava." on its own line. For a shopping list the last line is "Ostoslista on ensin vaihdettava ostotilaukseksi ja tallennettava.". The existing steps remain correct once the document has become an order, so they should stay as they are. The delivery note does not get the line, because it is already past the order stage.

Both ways into ohjeJaPaluu benefit from the one change, because the function gets its target kind in mihin. The extra line does not mention the target, so it reads correctly whether the user tried for a sent order or for a delivery note.

The instruction reads the caption before the message box opens. The comment below the message box states that the refused click has not touched the caption, so at that point it still names the kind the document has. The code after the box reads it again to choose the option to return to, and I leave that part alone. The return does not depend on the new tables.

In kysyJaTallenna the order of the tests matters and I keep it. A viewer or an unchanged document returns true before any message. An answer other than Yes, a missing saver or a successful save also returns true, and only a saver that returns false leads to the notice and to false. The name is looked up before the saver runs, so the question and the notice use the same word even if the save itself touches the caption.

The imports and the order proposals call TarkistaTallennus with the window and a saver, and they stop when it returns false. The signatures and results of both overloads stay as they are, so those callers compile and behave as before. What they notice is the wording when the window holds one of the four other kinds. The comment in kysyJaTallenna that explains the two cut letters becomes false, so it has to be replaced.

The alternative of letting each caller pass the document's name would spread the Finnish forms over several files and change a public signature. Another alternative, putting the caption text itself into the question, gives the wrong grammatical case, as in "Tarjous ei ole tallennettu". Keeping the lookup beside the messages avoids both problems.

A test should set each caption, raise the unsaved mark and pin the first word of the question: "Tarjousta", "Lähetettä", "Ostoslistaa" and "Tarjouspyyntöä". With a saver that returns false it should also pin the notice, where "ostoslista" is the case that cutting letters would have broken. Plain, sent and arrived orders need a check that their texts are unchanged. For the instruction, an offer should give the extra line and a delivery note should not, and on the purchase side the shopping list and the request should each name themselves.

@@ -5,6 +5,9 @@
  * accepted only while code holds the matching gAsetetaan flag. The clears lower the shared
  * document flags early, reset fields, working rows and grids, and drop the unsaved mark last.
  * Form_Paint runs such a clear when the window's Tag marks a deletion.
+ * The question about unsaved changes, the notice of a failed save and the instructions for the
+ * sent and arrived kinds take the document's name from the caption of pnlVaihe too, through the
+ * name tables below.
  */
 #include "orders/windows/Asiakirjalajit.h"
 
@@ -48,6 +51,53 @@
 const QString kLahetettyKysymys = QStringLiteral("Tämä myyntitilaus on jo lähetetty ja mahdollisesti siirretty "
                                                  "laskutukseen.\nHaluatko silti muuttaa sen lähettämättömäksi?");
 
+// How the messages name a document of one kind. The Finnish forms are written out, as no simple
+// rule gives the partitive of them all.
+struct Asiakirjanimi {
+    // The kind as the caption of pnlVaihe shows it; in small letters it is also the plain name.
+    QString laji;
+    // The form that begins the question about unsaved changes.
+    QString partitiivi;
+    // The document comes before an order: it has to become one before it can be sent or arrive.
+    bool ennenTilausta;
+};
+
+// The first row of each table is the order itself. It also serves the sent and the arrived order,
+// which are orders to the user, and a caption that names no kind.
+const Asiakirjanimi kMyyntinimet[] = {
+    {QStringLiteral("Myyntitilaus"), QStringLiteral("Myyntitilausta"), false},
+    {QStringLiteral("Tarjous"), QStringLiteral("Tarjousta"), true},
+    {QStringLiteral("Lähete"), QStringLiteral("Lähetettä"), false},
+};
+
+const Asiakirjanimi kOstonimet[] = {
+    {QStringLiteral("Ostotilaus"), QStringLiteral("Ostotilausta"), false},
+    {QStringLiteral("Ostoslista"), QStringLiteral("Ostoslistaa"), true},
+    {QStringLiteral("Tarjouspyyntö"), QStringLiteral("Tarjouspyyntöä"), true},
+};
+
+template <int N> const Asiakirjanimi& nimiLajille(const Asiakirjanimi (&nimet)[N], const QString& laji) {
+    for (const Asiakirjanimi& n : nimet)
+        if (n.laji == laji) return n;
+    return nimet[0];
+}
+
+// The name of the document that the window holds now.
+const Asiakirjanimi& asiakirjanimi(const frmMyyntitilaus& w) {
+    return nimiLajille(kMyyntinimet, w.pnlVaihe.Caption());
+}
+
+const Asiakirjanimi& asiakirjanimi(const frmOstotilaus& w) {
+    return nimiLajille(kOstonimet, w.pnlVaihe.Caption());
+}
+
+// The closing line of an instruction for a document that is not an order yet; empty for the
+// others. tilaukseksi is the order in the form "into an order".
+QString tilausEnsin(const Asiakirjanimi& nimi, const QString& tilaukseksi) {
+    if (!nimi.ennenTilausta) return QString();
+    return QStringLiteral("\n%1 on ensin vaihdettava %2 ja tallennettava.").arg(nimi.laji, tilaukseksi);
+}
+
 // Both flags are needed before a change of kind is questioned, so a document not yet stored
 // changes its kind freely.
 bool tallennettuJaAvattu() { return gTallennettuAuki && Myyntitilaus::gAvattuKannasta; }
@@ -75,8 +125,12 @@
 
 // The user may not choose a sent kind: the instruction, then back to the kind before.
 void ohjeJaPaluu(frmMyyntitilaus& w, const QString& mihin) {
+    // The steps are those of an order. An offer has to become an order first, and the closing
+    // line tells that to its user.
+    const QString ensin = tilausEnsin(asiakirjanimi(w), QStringLiteral("myyntitilaukseksi"));
     forms::MsgBox(QStringLiteral("Myyntitilaus muutetaan ") + mihin +
-                  QStringLiteral(" seuraavasti:\n- avaa vanha myyntitilaus\n- paina Kirjaa lähetetyksi varastosta"));
+                  QStringLiteral(" seuraavasti:\n- avaa vanha myyntitilaus\n- paina Kirjaa lähetetyksi varastosta") +
+                  ensin);
     // The refused click has not touched the caption, so it still names the kind before. Setting
     // the option runs that option's handler, which may ask its own question: from an opened
     // delivery note the return goes through optMyyntitilaus_Click, and a No there leads back to
@@ -276,8 +330,12 @@
     }
     // Only the arrival turns an order into an arrived one: the instruction, then back to
     // the kind the document has.
+    // A shopping list or a request for quotation has to become an order first, which the closing
+    // line tells.
+    const QString ensin = tilausEnsin(asiakirjanimi(w), QStringLiteral("ostotilaukseksi"));
     forms::MsgBox(QStringLiteral("Ostotilaus muutetaan saapuneeksi seuraavasti:\n- avaa vanha ostotilaus\n- paina "
-                                 "Kirjaa saapuneeksi varastoon"));
+                                 "Kirjaa saapuneeksi varastoon") +
+                  ensin);
     // The refused click leaves the caption alone, so it still names the kind to return to. A plain
     // order goes back through valitse, whose flag keeps optOstotilaus_Click from asking anything.
     const QString laji = w.pnlVaihe.Caption();
@@ -514,31 +572,31 @@
 // ---- Unsaved changes ---------------------------------------------------------------------------
 
 namespace {
-bool kysyJaTallenna(const QString& laji, const Tallentaja& tallenna) {
+bool kysyJaTallenna(const Asiakirjanimi& nimi, const Tallentaja& tallenna) {
     // Returning true lets the window close. A viewer is not asked, whatever the unsaved mark says.
     if (katsoja() || !gMuutoksiaTallentamatta) return true;
+    const QString kysymys = nimi.partitiivi +
+                            QStringLiteral(" ei ole tallennettu viimeisimpien muutosten jälkeen. Tallennetaanko "
+                                           "ennen poistumista?");
     // The tests run in order: an answer other than Yes or a missing saver closes without storing,
     // and the saver is called only after a Yes. Only its false result leads on to the notice,
-    // where the last two letters of the name are cut off: "Myyntitilausta" gives "myyntitilaus".
-    if (forms::MsgBox(laji + QStringLiteral(" ei ole tallennettu viimeisimpien muutosten jälkeen. Tallennetaanko "
-                                            "ennen poistumista?"),
-                      forms::vbYesNo | forms::vbQuestion) != forms::vbYes ||
-        !tallenna || tallenna())
+    // which has the plain name in small letters: "Tarjous" gives "tarjous".
+    if (forms::MsgBox(kysymys, forms::vbYesNo | forms::vbQuestion) != forms::vbYes || !tallenna || tallenna())
         return true;
     // The user asked to keep the document and it was not stored (its failure is told): it stays.
-    EuroBasYht2::Kirjoitusketju::eiTehty(QStringLiteral("Tallentamaton %1 on yhä ikkunassa.").arg(laji.toLower().chopped(2)));
+    EuroBasYht2::Kirjoitusketju::eiTehty(
+        QStringLiteral("Tallentamaton %1 on yhä ikkunassa.").arg(nimi.laji.toLower()));
     return false;
 }
 } // namespace
 
 bool TarkistaTallennus(frmMyyntitilaus& w, const Tallentaja& tallenna) {
-    (void)w;
-    return kysyJaTallenna(QStringLiteral("Myyntitilausta"), tallenna);
+    // The name is looked up before the saver runs, so the question and the notice agree.
+    return kysyJaTallenna(asiakirjanimi(w), tallenna);
 }
 
 bool TarkistaTallennus(frmOstotilaus& w, const Tallentaja& tallenna) {
-    (void)w;
-    return kysyJaTallenna(QStringLiteral("Ostotilausta"), tallenna);
+    return kysyJaTallenna(asiakirjanimi(w), tallenna);
 }
 
 bool Form_QueryUnload(frmMyyntitilaus& w, const Tallentaja& tallenna) {
